The thread tests check how a single thread is named, but nothing in them checks the naming of a pool's threads through `NamePoolThreads`. Its contract promises the names prefix-0 to prefix-(n-1), exactly one job per thread, and a return only after all the threads are named. If one of these broke, ps, top and debuggers would show misleading thread names and no test would fail. Cover this contract for a pool of one thread and for a pool of several, without assuming which thread gets which number. The existing check of the cut-off name must keep its strength.

The only test that reads a thread's name is `CutsToTheKernelLimit`. It starts one `std::thread`, calls `NameThisThread` with "a-name-longer-than-fifteen", reads the name back with `pthread_getname_np` and expects "a-name-longer-t" after the join. That covers a thread naming itself and the 15-character limit. It says nothing about `NamePoolThreads`, which `threads.hpp` declares next to `NameThisThread` and which has a more delicate contract.

This is a test file without a hot path of its own, so there is no running time worth saving here. The useful work is to pin down behaviour that people rely on when they look at a busy process by thread. `NamePoolThreads` promises three things: the names run from prefix-0 to prefix-(n-1), every thread takes exactly one of the posted jobs, and the call returns once all the threads are named. Each promise can break without a compile error, and a wrong thread name is easy to overlook.

The second promise is the one most likely to break. The header says that each job holds its thread until all n have started. Suppose a later change dropped that wait. In a pool of three, one quick thread could then take all three jobs and rename itself each time. It would end up as "pool-2", while the other two threads would keep the names they started with. The per-thread job counts would be 3, 0 and 0 instead of 1, 1 and 1. The present tests would still pass in that situation, because none of them calls `NamePoolThreads`.

I need a real pool for this, since `NamePoolThreads` takes a `post` function and expects running threads behind it. The program probably has a pool of its own, but using it would tie this test to another component and would hide which thread took which job. A `std::deque` of jobs guarded by a mutex and a condition variable is enough, and it stays local to the test. Each worker increments its own element of `taken` before it runs a job, so the counts show directly how the jobs were spread. A `post` that started a new thread for each job would be shorter, but it would give every job its own thread by construction, and the one-job-per-thread promise would go untested.

The names have to be read from outside, right after `NamePoolThreads` returns. If each worker reported its own name just before it exits, a version that returned too early could go unnoticed, because the late naming would still be finished by then. Reading through `native_handle()` while the workers wait on the queue tests the return condition as well. The threads are certainly alive at that point, because they stop only when they receive an empty job, and the test posts those after it has read the names.

Which worker takes which job depends on scheduling, so the test must not expect thread 0 to be "pool-0". I compare two `std::set<std::string>` values instead. For n equal to 3 the expected set is "pool-0", "pool-1" and "pool-2". Three threads can fill a set of three names only if each of them has a different one, so a duplicate name also fails the comparison. The prefix "pool" keeps these names far below the kernel limit, so the cutting of long names does not enter into this test.

I run the same body for n equal to 1 and n equal to 3. The pool of one is the smallest case: its single job is also the last to start, so it must not wait for anyone else. The expected set is then just "pool-0" and `taken` is a single 1. Three threads are enough for the spread of jobs to matter and still cheap to start. The value of n is appended to both expectations, so a failure shows which size is wrong.

Shutdown needs some care. The queue is first in, first out, and one empty `std::function` per worker goes in at the end, so each worker takes exactly one stop signal after all the real jobs have been handed out. The empty job is checked before the counter is incremented, which keeps stop signals out of `taken`. The main thread reads `taken` only after joining every worker, so that access needs no lock.

Both tests now need to read a thread's name, so I move the buffer and the `pthread_getname_np` call into one helper, `NameOf`, which takes a `pthread_t`. The helper has to return a string, so it cannot use `ASSERT_EQ`, and it checks the return code with `EXPECT_EQ` instead. A failed read in `CutsToTheKernelLimit` therefore still fails the test, and the comparison with "a-name-longer-t" stays as it is.

The comment at the top says that tests which change a thread name join the thread before they read the results. That is not true for the pool names, so the comment has to mention the exception. One limit remains: if `NamePoolThreads` ever posted fewer jobs than it waits for, the test would hang instead of failing with a message. A timeout could turn that into a failure, but the blocked threads could not be joined cleanly afterwards, so I leave this to whatever time limit the test runner applies.

@@ -3,7 +3,8 @@
  * directly; the Cgroup fixture then lays out a cgroup tree in a temporary directory and points
  * CgroupSources at it, so CgroupCPULimit and UsableCPUs read those files instead of the machine's.
  * Tests that change the affinity or a thread name do so on a thread of their own and join it
- * before reading the results.
+ * before reading the results. Only the names of a pool's threads are read while the pool still
+ * runs, since they must be in place as soon as NamePoolThreads returns.
  */
 #include "util/threads.hpp"
 
@@ -11,15 +12,30 @@
 #include <sched.h>
 #include <stdlib.h>
 
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name the kernel holds for a thread, which must still be running.
+std::string NameOf(pthread_t thread) {
+  char buf[32] = {};
+  EXPECT_EQ(pthread_getname_np(thread, buf, sizeof(buf)), 0);
+  return buf;
+}
 
 TEST(QuotaCPUs, Lines) {
   // The quota is divided by the period and rounded up: 150000 / 100000 is 1.5, so 2, and 1 /
@@ -130,13 +146,51 @@
   std::string got;
   std::thread t([&] {
     qyl::NameThisThread("a-name-longer-than-fifteen");
-    char buf[32] = {};
-    ASSERT_EQ(pthread_getname_np(pthread_self(), buf, sizeof(buf)), 0);
-    got = buf;
+    got = NameOf(pthread_self());
   });
   t.join();
   // Linux thread names hold 16 bytes with the terminator, which leaves these 15 characters.
   EXPECT_EQ(got, "a-name-longer-t");
 }
 
+TEST(NamePoolThreads, EachThreadTakesOneName) {
+  for (unsigned n : {1u, 3u}) {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::deque<std::function<void()>> jobs;
+    std::vector<unsigned> taken(n);  // jobs run by each thread
+    auto post = [&](std::function<void()> job) {
+      std::lock_guard<std::mutex> lock(mu);
+      jobs.push_back(std::move(job));
+      cv.notify_one();
+    };
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < n; ++i) {
+      threads.emplace_back([&, i] {
+        for (;;) {
+          std::unique_lock<std::mutex> lock(mu);
+          cv.wait(lock, [&] { return !jobs.empty(); });
+          auto job = std::move(jobs.front());
+          jobs.pop_front();
+          lock.unlock();
+          if (!job) return;  // an empty job stops the thread
+          ++taken[i];
+          job();
+        }
+      });
+    }
+    qyl::NamePoolThreads(n, "pool", post);
+    // Which thread gets which number is open, so the names are compared as sets.
+    std::set<std::string> want, got;
+    for (unsigned i = 0; i < n; ++i) {
+      want.insert("pool-" + std::to_string(i));
+      got.insert(NameOf(threads[i].native_handle()));
+    }
+    for (unsigned i = 0; i < n; ++i) post(nullptr);
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(got, want) << n;
+    EXPECT_EQ(taken, std::vector<unsigned>(n, 1u)) << n;
+  }
+}
+
 }  // namespace
